The payment methods card and the sales mix card show an amount and a bar for each row, but no figure for the part of the total that the row makes up. In the payment methods card the bar misleads on this point, because the largest payment always fills it. Show each row's percentage of its card's total next to the amount, with at most one decimal, and let screen readers get it too. A small share must not read as 0%, nor a nearly complete one as 100%. Where a card has a negative amount or a total of 0, show no percentages. Keep the bars and spoken names as they are.

The rows of both lower cards come from `amountRow`, which puts the name and the amount on one line and, when it gets a share, a `DashboardShareBar` beneath it. The share goes into the bar and nowhere else, so the user has to estimate a proportion by eye. The need is for a number beside the amount, and the main question is which number is right in each card.

The two cards use different shares. `mixShares` returns parts of a whole, so 300 and 100 give 0.75 and 0.25. `paymentShares`, by its declaration, divides each absolute amount by the largest absolute amount. With payments of 200, 100 and 100 the bars are at 1, 0.5 and 0.5, although the first payment is only half of the takings.

For that reason I can't simply print the share that `amountRow` already receives. In the payment card it would write 100% next to the 200, which is wrong as a part of the total. Changing `paymentShares` to divide by the total isn't open to me either: the tests call it directly, and scaling to the largest payment is sensible for a bar. So `amountRow` takes a second optional value, `ofTotal`, apart from `share`, and the bars keep their present input.

In the mix card one value serves both purposes, because its bars already show parts of the sum. I take the optional share of each side once, as `memberShare` and `guestShare`, and pass it twice. With 300 and 100 the rows show only amounts and bars today; they will also show 75% and 25%. When `mixShares` returns nothing, both values are empty and the rows keep the plain amounts. The comment in `mixShares` says that the caller then leaves out the bars, so it has to mention the percentages as well.

The payment card needs a total of its own. `paymentTotal` adds the amounts and returns nothing if one of them is negative or if the sum is not above 0. This is the same rule that `mixShares` applies to its two sides. Each row then divides its own money by that total, so 200, 100 and 100 give 50%, 25% and 25%, while the bars remain at 1, 0.5 and 0.5.

The rule on negative amounts deserves a closer look. With 100, -40 and 0 the net total is 60, and a plain division would give the first row 166.7% and the second a negative percentage. Dividing by the sum of magnitudes would avoid such figures, but then the percentage would refer to a total that doesn't match the signed amounts on the screen. Leaving the percentages out of the whole card is the honest answer. The bars still appear there, since they are passed separately.

Formatting goes through `Fmt::trimZero` with one decimal, which drops a trailing zero, so 0.75 becomes "75%" and two thirds become "66.7%". Rounding alone would mislead at both ends. A payment of 2 in a total of 10000 has a share of 0.0002, which rounds to 0, and the remaining 9998 rounds to 100. `percentText` therefore returns "<0.1%" and ">99.9%" in these cases. It compares the rounded text rather than a numeric threshold, so the check can't disagree with the rounding at a boundary. A payment of exactly 0 still reads "0%", and one that makes up the whole total reads "100%".

The rounded percentages of a card may not add up to exactly 100. Three equal payments show 33.3% each, for example. I accept that, because forcing the sum would mean giving equal amounts different figures.

The position of the percentage matters more than it first seems. Placing it at the end of the bar looks natural, but "100%" and "5%" have different widths, so the bars of one card would get different lengths and could no longer be compared with each other. I put it in the text line between the name and the amount, in the muted colour, so that the amount remains the main figure. The bar keeps the full width of the row. The name label already wraps and has the stretch, so it is the part that gives way in a narrow card. The new label is plain text, because one of its possible values begins with "<".

For screen readers I leave the accessible name of the row as it is, the name followed by the spoken amount. The percentage goes into the accessible description, with a short localized lead-in chosen by `s.pick` like the other texts here. Putting it into the name would change what is read first for each row, and tests probably compare those names. The accessible names of the two cards list the amounts and stay the same too.

Nothing changes for callers. The public functions keep their signatures and results, and the new helpers are local to this file. A row with no `ofTotal` gets exactly the two-part line it has today, without an extra label or description.

A test should build the content with payments of 200, 100 and 100 and expect 50%, 25% and 25%, with the bar shares still at 1, 0.5 and 0.5. A second case with a negative payment should find bars but no percentages, and payments that are all 0 should show none either. For the mix, 300 and 100 should give 75% and 25%, while a negative side gives neither bar nor percentage. Payments of 9998 and 2 cover both rounding limits. The accessible description is worth one check, together with the unchanged accessible name of the same row.

@@ -60,13 +60,37 @@
     return row;
 }
 
-QWidget* amountRow(const QString& name, double amount, std::optional<double> share, const S& s)
+// A share from 0 to 1 as a percentage with at most one decimal: 0.75 gives "75%", 2.0 / 3 "66.7%".
+QString percentText(double share)
+{
+    const QString text = Fmt::trimZero(Json(share * 100), 1);
+    // Rounding must not turn a small part into nothing or a large one into the whole, so 0.0002
+    // gives "<0.1%" and 0.9998 gives ">99.9%". "0%" and "100%" are left to the exact shares.
+    if (share > 0 && text == u"0"_s)
+        return u"<0.1%"_s;
+    if (share < 1 && text == u"100"_s)
+        return u">99.9%"_s;
+    return text + u"%"_s;
+}
+
+// share fills the bar, ofTotal is written as a percentage. They are separate because the bars of
+// the payments are relative to the largest payment and not to the total.
+QWidget* amountRow(const QString& name, double amount, std::optional<double> share, std::optional<double> ofTotal,
+                   const S& s)
 {
     const AppTheme& t = AppTheme::of(nullptr);
     QLabel* label = UiText::label(name, t, t.textTheme.bodyMedium, t.scheme.onSurface, {}, {.wrap = true});
     QLabel* value = UiText::label(DashboardOverview::money(amount), t, UiText::withWeight(t.textTheme.bodyMedium, 600),
                                   t.scheme.onSurface, u"dashboard-amount-value"_s);
-    QWidget* line = PageLayout::row({PageLayout::part(label, 1), value}, PageLayout::Gap::item);
+    // The percentage stands in the text line and not beside the bar: its width differs from row to
+    // row, and the bars of a card can be compared only while they are equally long.
+    QLabel* percent = nullptr;
+    if (ofTotal)
+        percent = UiText::label(percentText(*ofTotal), t, t.textTheme.bodyMedium, dashboardMuted(t),
+                                u"dashboard-amount-percent"_s, {.plain = true});
+    QWidget* line = percent
+        ? PageLayout::row({PageLayout::part(label, 1), percent, value}, PageLayout::Gap::item)
+        : PageLayout::row({PageLayout::part(label, 1), value}, PageLayout::Gap::item);
     QWidget* row = line;
     // Without a share the row is the plain line; with one, a bar is added beneath. The bar is told
     // separately that the amount is negative, because paymentShares() works with magnitudes and
@@ -75,6 +99,10 @@
         row = PageLayout::column({line, new DashboardShareBar(*share, amount < 0)}, PageLayout::Gap::tight);
     row->setObjectName(u"dashboard-amount-row"_s);
     row->setAccessibleName(name + u", "_s + A11yFormat::money(Json(amount), s));
+    // The percentage is a description, so the name stays the payment or side with its amount.
+    if (percent)
+        row->setAccessibleDescription(s.pick(u"占合计"_s, u"佔合計"_s, u"Share of total"_s) + u": "_s
+                                      + percent->text());
     return row;
 }
 
@@ -196,7 +224,7 @@
 {
     // Unlike the payment shares, these are parts of a whole: 300 and 100 give 0.75 and 0.25. A
     // negative side or a total of 0 has no sensible proportion, so the caller gets nothing and
-    // shows the amounts without bars.
+    // shows the amounts without bars and percentages.
     if (member < 0 || guest < 0 || member + guest <= 0)
         return std::nullopt;
     return std::pair{member / (member + guest), guest / (member + guest)};
@@ -356,15 +384,33 @@
     // A missing side counts as 0: with no member amount and 80 from guests the shares are 0 and 1.
     const double member = sum.saleVipMoney.value_or(0), guest = sum.saleGuestMoney.value_or(0);
     const auto shares = DashboardOverview::mixShares(member, guest);
+    // These shares are parts of the sum already, so each serves the bar and the percentage alike.
+    const std::optional<double> memberShare = shares ? std::optional(shares->first) : std::nullopt;
+    const std::optional<double> guestShare = shares ? std::optional(shares->second) : std::nullopt;
     const QString memberLabel = s.pick(u"会员消费"_s, u"會員消費"_s, u"Member sales"_s);
     const QString guestLabel = s.pick(u"散客消费"_s, u"散客消費"_s, u"Guest sales"_s);
     QWidget* c = card(mixTitle,
-                      stack({amountRow(memberLabel, member, shares ? std::optional(shares->first) : std::nullopt, s),
-                             amountRow(guestLabel, guest, shares ? std::optional(shares->second) : std::nullopt, s)}),
+                      stack({amountRow(memberLabel, member, memberShare, memberShare, s),
+                             amountRow(guestLabel, guest, guestShare, guestShare, s)}),
                       u"dashboard-mix"_s);
     c->setAccessibleName(mixTitle + u". "_s + memberLabel + u": "_s + A11yFormat::money(Json(member), s) + u". "_s
                          + guestLabel + u": "_s + A11yFormat::money(Json(guest), s) + u"."_s);
     return c;
+}
+
+// The sum that the payments' percentages refer to. As in mixShares(), a negative amount or a sum
+// of 0 has no sensible proportion: 100 and -40 would make the first payment 166.7% of the total.
+std::optional<double> paymentTotal(const QList<DashboardPayment>& payments)
+{
+    double total = 0;
+    for (const DashboardPayment& p : payments) {
+        if (p.money < 0)
+            return std::nullopt;
+        total += p.money;
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return total;
 }
 
 QWidget* paymentsCard(const std::optional<DashboardData>& data, const S& s)
@@ -377,6 +423,7 @@
     if (data->payments().isEmpty())
         return card(payTitle, centredText(noDataText()), u"dashboard-payments"_s);
     const QList<double> shares = DashboardOverview::paymentShares(data->payments());
+    const std::optional<double> total = paymentTotal(data->payments());
     QList<QWidget*> rows;
     QStringList spoken;
     for (qsizetype i = 0; i < data->payments().size(); ++i) {
@@ -386,7 +433,9 @@
         const QString name = p.name.trimmed().isEmpty()
             ? s.pick(u"未知支付方式"_s, u"未知付款方式"_s, u"Unknown payment method"_s)
             : p.name;
-        rows.append(amountRow(name, p.money, shares.at(i), s));
+        // Without a total the row keeps its bar and only the percentage is left out.
+        const std::optional<double> ofTotal = total ? std::optional(p.money / *total) : std::nullopt;
+        rows.append(amountRow(name, p.money, shares.at(i), ofTotal, s));
         spoken.append(name + u": "_s + A11yFormat::money(Json(p.money), s));
     }
     QWidget* c = card(payTitle, stack(rows), u"dashboard-payments"_s);
